The reliability tests kill kexc and the server only while a posting is being committed. A cancel also changes the books of a whole month, yet no test interrupts one, so a cancel that stops halfway would go unnoticed. Please cover both faults for the cancel of a large posting: kexc killed at random moments, and the server killed and started again. After each fault the audit may find at most the leftover markers, a cancel that reported success must have taken effect, an unfinished one must go through when repeated, and a new session must post again.

The comment at the head of the file states what these tests promise: several workstations at once, kexc killed in the middle of a large commit, and the server killed during commits. In every fault it lists, the victim is a commit. Cancels do appear in the tests, but as competitors in the concurrent rounds or as clean-up between rounds, and there `Cancel` calls `test::RunKexc`, which runs kexc to its end.

That leaves a real hole, because a cancel is as much a change of the books as a commit is. It probably marks the posting in `kexinfo` and releases the source documents, and these steps have to happen together. If they did not, a kill between them would leave a cancelled posting whose documents still count as posted, or the reverse. Nothing in the present faults would show that.

To interrupt a cancel I need it as a process that is started and not yet waited for. `test::KexcProcess` offers exactly that, but it takes an argument list, and today the list for a cancel exists only inside `Cancel` and, a second time, in the concurrent rounds. So I move it into `CancelArgs`, next to the existing `PostArgs`, and let `Cancel`, the concurrent rounds and the new kills all use it. In the concurrent rounds the command stays the same: with `last` at 5 and a random remainder of 3, the old line produces the argument "4", and `CancelArgs(dir, 4)` produces the same one.

The harder question is when the state may be judged after a kill. When kexc dies, the server may still be working on the last statement it received, and that statement can be the final commit of the cancel. If the test reads `kexinfo` at once, it can see the posting as live, decide to cancel it again, and then run into the first cancel completing a moment later. The retry would fail although the program did nothing wrong.

`RecoverAndPostAgain` already waits, up to 100 times 100 ms, until `kex_working_tables` is free. That lock serves the case of a killed posting session. I do not know that a cancel holds the same lock for its whole length, and if it does not, the wait ends immediately and protects nothing. So the wait becomes `AwaitSessionsGone`, which keeps the lock condition and adds a second one: no other session may be connected to this database, according to `information_schema.processlist`. Once the server has dropped the session, its last statement is over and its locks are free, whichever locks they were.

Using one wait for both kinds of fault means that recovery after a killed commit also waits for the session to go. That is only stricter than before. The upper bound stays at 100 tries, and when it runs out the test goes on as it does now, so a stray connection costs about ten seconds and does not hang the test. The test's own connection is left out through `CONNECTION_ID()`.

The checks after an interrupted cancel are the same for both faults, so they belong in one helper, `FinishCancel`. It first waits, then runs the audit and accepts only "leftover" findings, the rule `RecoverAndPostAgain` applies. The audit has to come before any repeated cancel, because a successful repeat could repair a half-done state and hide the very defect the test looks for.

Next it compares what the process reported with what the books say. `KexcRun::code` is -1 for a killed process and 0 for one that finished in time. Suppose the posting is number 2 and the cancel ends with 0. `LastLive` must then no longer return 2, and if it does, a success was reported that the database does not hold. If the code is -1, either state is legitimate: `LastLive` may still return 2, in which case `Cancel(dir, 2)` has to end with 0, or the cancel had already gone through and there is nothing to repeat. In both cases 2 must not be the last live posting at the end.

`LastLive` is enough to recognise the posting, because each round posts the month immediately before the cancel and takes that number as its victim. The victim is therefore the highest live number, and once it is cancelled `LastLive` falls to a lower one or to 0. A separate query by number would say the same thing at the cost of one more helper.

After `FinishCancel` the round calls `RecoverAndPostAgain`, which is the strongest evidence that the documents were really released: it posts all of `kTabs` again, demands a clean audit and cancels the new posting. The documents are thus free again for the next round. The rule that a killed session's markers are cleared by the next session is tested there as well, so I do not demand a clean audit directly after the repeated cancel. Whether a cancel clears another session's markers is something I would have to check first.

The kill moments have to fall inside the cancel, and a cancel probably takes a different time from a commit. A delay drawn from the commit's duration could often land after the cancel has ended. So I time one undisturbed cancel and draw from that. If it takes 800 ms, `random() % 801` gives delays from 0 to 800 ms, which covers start-up, the work itself and the moment of finishing. At 0 the process is killed almost before it starts, the posting stays live, and the helper cancels it again.

For the server I add a second loop to `ServerKilledDuringCommits` instead of a new test. A private server with its own schema and demo data is expensive to set up, and the cancel that already follows the first full commit there is the natural one to time. The test keeps its name, in case something selects it by name, and its comment now mentions the cancels. The new loop posts, starts the cancel, kills the server, waits for kexc, starts the server again and hands over to the same two helpers through a new connection.

I leave one expectation out on purpose. It is tempting to demand a particular exit code when a cancel loses the server, but whether a cancel maps that failure as a posting does would have to be checked. The condition that matters for the books is that 0 means cancelled, and that one is tested.

In the kexc test I also check that the number of rows in `kexinfo` is the same before and after an interrupted cancel, since a cancel should mark a posting and not remove it; the concurrent rounds probably depend on this already. For the long run's figures I reuse the keys "kexc kills" and "violations", because values with the same key are added up, and "server kills" now reports both loops, twice `kills`. With the short scale that is 4 instead of 2.

@@ -1,7 +1,7 @@
 // The books under load and under faults: several workstations at once, kexc killed in the middle
-// of a large commit, the server killed during commits (the record of actions, checked by verify,
-// then names every posting and no other). After every round the audit (kexc verify)
-// must find nothing, or only the markers a killed session could not clear, which the next
+// of a large commit or cancel, the server killed during commits and cancels (the record of
+// actions, checked by verify, then names every posting and no other). After every round the audit
+// (kexc verify) must find nothing, or only the markers a killed session could not clear, which the next
 // session clears, and a new session must post again.
 #include <gtest/gtest.h>
 
@@ -44,11 +44,52 @@
     return r.empty() ? 0 : r[0].asInt("n");
 }
 
+std::vector<std::string> CancelArgs(const test::ProgramDir& dir, long long number)
+{
+    return {"--dir", dir.program().string(), "cancel", std::to_string(number), "--password", "KlidneSmazeme", "--yes"};
+}
+
 test::KexcRun Cancel(const test::ProgramDir& dir, long long number)
 {
-    return test::RunKexc(
-        {"--dir", dir.program().string(), "cancel", std::to_string(number), "--password", "KlidneSmazeme", "--yes"},
-        dir.root());
+    return test::RunKexc(CancelArgs(dir, number), dir.root());
+}
+
+// The server ends a killed client's last statement and frees its locks only once it notices the
+// connection is gone; until then the state of the books may still change, and the next session
+// would be refused as if another workstation were posting.
+void AwaitSessionsGone(db::Connection& c)
+{
+    for (int i = 0; i < 100; ++i) {
+        const bool unlocked =
+            c.query("select IS_FREE_LOCK(CONCAT(DATABASE(),'.kex_working_tables')) as f")[0].asInt("f") == 1;
+        const bool alone = c.query("select count(*) as n from information_schema.processlist "
+                                   "where db = DATABASE() and id <> CONNECTION_ID()")[0].asInt("n") == 0;
+        if (unlocked && alone) return;
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+}
+
+// After a fault in the cancel of `number`, the newest live posting: the audit finds at most the
+// markers of the killed session, a cancel that reported success is there, and one that did not
+// get through succeeds when it is repeated.
+void FinishCancel(const test::ProgramDir& dir, db::Connection& c, long long number, const test::KexcRun& run,
+                  long long& violations)
+{
+    AwaitSessionsGone(c);
+    // Before the cancel is repeated: that could mend what the fault left half done.
+    test::Audit audit = test::RunVerify(dir);
+    if (!audit.only({"leftover"})) {
+        ++violations;
+        ADD_FAILURE() << "after the fault in a cancel: " << audit.raw;
+    }
+    if (run.code == 0) {
+        EXPECT_NE(LastLive(c), number) << "reported cancelled, but still live";
+    }
+    if (LastLive(c) == number) {
+        test::KexcRun again = Cancel(dir, number);
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+    }
+    EXPECT_NE(LastLive(c), number);
 }
 
 // After a fault: the audit finds at most the markers of the killed session; a new session (the
@@ -56,12 +97,7 @@
 // the documents stay available for the next round.
 void RecoverAndPostAgain(const test::ProgramDir& dir, db::Connection& c, long long& violations)
 {
-    // The server frees a killed client's locks only once it notices the connection is gone;
-    // until then the next session would be refused as if another workstation were posting.
-    for (int i = 0; i < 100; ++i) {
-        if (c.query("select IS_FREE_LOCK(CONCAT(DATABASE(),'.kex_working_tables')) as f")[0].asInt("f") == 1) break;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    AwaitSessionsGone(c);
     test::Audit audit = test::RunVerify(dir);
     if (!audit.only({"leftover"})) {
         ++violations;
@@ -125,8 +161,7 @@
             commands.push_back(PostArgs(dir, tabs));
         }
         if (long long last = LastLive(c); last > 0)
-            commands.push_back({"--dir", dir.program().string(), "cancel", std::to_string(1 + random() % last),
-                                "--password", "KlidneSmazeme", "--yes"});
+            commands.push_back(CancelArgs(dir, static_cast<long long>(1 + random() % last)));
         if (long long last = Postings(c); last > 0)
             commands.push_back({"--dir", dir.program().string(), "review", std::to_string(1 + random() % last)});
         commands.push_back({"--dir", dir.program().string(), "lines"});
@@ -194,7 +229,41 @@
     test::AddFigure("violations", violations);
 }
 
-// kill -9 of the server during commits; it is started again on the same data.
+// kill -9 of kexc at random moments of the cancel of a whole month.
+TEST_F(UnderLoadTest, KexcKilledInTheMiddleOfALargeCancel)
+{
+    if (!db.available()) GTEST_SKIP() << db.reason();
+    fill(test::Scaled(600, 3000));
+    auto& c = db.sql();
+    test::KexcRun full = test::RunKexc(PostArgs(dir, kTabs), dir.root());
+    ASSERT_EQ(full.code, 0) << full.err;
+    // How long an undisturbed cancel of the month takes: the span the kills fall into.
+    auto started = steady_clock::now();
+    ASSERT_EQ(Cancel(dir, LastLive(c)).code, 0);
+    const auto span = duration_cast<milliseconds>(steady_clock::now() - started).count();
+
+    std::mt19937 random(Seed() + 2);
+    const int kills = test::Scaled(3, 20);
+    long long violations = 0;
+    for (int k = 0; k < kills; ++k) {
+        const long long at = static_cast<long long>(random() % static_cast<unsigned>(span + 1));
+        SCOPED_TRACE("cancel killed after " + std::to_string(at) + " ms of " + std::to_string(span));
+        test::KexcRun post = test::RunKexc(PostArgs(dir, kTabs), dir.root());
+        ASSERT_EQ(post.code, 0) << post.err;
+        const long long number = LastLive(c), postings = Postings(c);
+        test::KexcProcess victim(CancelArgs(dir, number), dir.root());
+        std::this_thread::sleep_for(milliseconds(at));
+        victim.kill9();
+        test::KexcRun run = victim.wait();
+        FinishCancel(dir, c, number, run, violations);
+        EXPECT_EQ(Postings(c), postings) << "a cancel marks its posting and removes none";
+        RecoverAndPostAgain(dir, c, violations);
+    }
+    test::AddFigure("kexc kills", kills);
+    test::AddFigure("violations", violations);
+}
+
+// kill -9 of the server during commits, then during cancels; it is started again on the same data.
 TEST(UnderLoad, ServerKilledDuringCommits)
 {
     if (!test::TestServer().port) GTEST_SKIP() << "no test server configured (run the tests through scripts/test)";
@@ -223,7 +292,9 @@
     test::KexcRun full = test::RunKexc(PostArgs(dir, kTabs), dir.root());
     ASSERT_EQ(full.code, 0) << full.err;
     const auto span = duration_cast<milliseconds>(steady_clock::now() - started).count();
+    started = steady_clock::now();
     ASSERT_EQ(Cancel(dir, 1).code, 0);
+    const auto cancelSpan = duration_cast<milliseconds>(steady_clock::now() - started).count();
 
     std::mt19937 random(Seed() + 1);
     const int kills = test::Scaled(2, 10);
@@ -248,7 +319,22 @@
         }
         RecoverAndPostAgain(dir, *c, violations);
     }
-    test::AddFigure("server kills", kills);
+    for (int k = 0; k < kills; ++k) {
+        const long long at = static_cast<long long>(random() % static_cast<unsigned>(cancelSpan + 1));
+        SCOPED_TRACE("server killed after " + std::to_string(at) + " ms of a cancel of " + std::to_string(cancelSpan));
+        test::KexcRun post = test::RunKexc(PostArgs(dir, kTabs), dir.root());
+        ASSERT_EQ(post.code, 0) << post.err;
+        const long long number = LastLive(*connect());
+        test::KexcProcess cancel(CancelArgs(dir, number), dir.root());
+        std::this_thread::sleep_for(milliseconds(at));
+        server.kill9();
+        test::KexcRun run = cancel.wait();
+        ASSERT_TRUE(server.start());
+        auto c = connect();
+        FinishCancel(dir, *c, number, run, violations);
+        RecoverAndPostAgain(dir, *c, violations);
+    }
+    test::AddFigure("server kills", 2 * kills);
     test::AddFigure("violations", violations);
 }
 
